The tests should pin down which row belongs to the first deceased: his own row, and no other row of the fixture chain. After a successful rename of him, only the first name is compared today. The tests should also confirm that the other names stay as they were and that his row is still recognised, since names alone link the chain.

The successful rename of the first deceased is checked by `o.changed` and by `names().front()`, which must read "/احمد الكبير". That leaves the rest of the table unexamined. A rename that also rewrote an heir's name, or the second deceased's, would still satisfy both checks. The header of `ChainRename` says that the chain is linked by names alone, so such a stray write would break the link between an heir and his own later deceased row. `isFirstDeceasedRow`, the public question behind this rename, also deserves a direct check, because a refusal message tests it only indirectly, through the rename.

For the predicate I walk through `ChainTable::rows` on the `twoDeceased` chain and expect true exactly where `deceasedName` is "احمد". I prefer this to a few `rowWhere` lookups because it covers heirs of both deceased as well as علي, who stands in the chain both as an heir and as the second deceased. A loop over an empty list would pass without checking anything, so I first assert that there are seven rows, which is what the fixture inserts. A trace with the heir and deceased names tells which row fails.

For the rename I compare `names().mid(1)` with `before.mid(1)`. In this chain احمد stands only in the first row, so every later entry must be equal to the snapshot. If the rename wrongly turned "فاطمة/" into another name, the present checks would still pass, whereas the new comparison fails. With the correct result, the front entry is "/احمد الكبير" and the remaining six entries match.

I also ask `isFirstDeceasedRow` about the row after its name has changed. It must still answer true, otherwise a second correction of the same name would be refused. I look the row up by the trimmed name, because the value passed in has a blank at each end. The implementation probably decides by the row's key or place rather than by a remembered name, but the test does not depend on which. The program itself needs no change.

@@ -97,6 +97,19 @@
     }
 }
 
+// Asks about every row of the chain, so that neither a heir nor the second deceased, who is a heir
+// too, is taken for the first deceased.
+TEST_F(ChainRenameTest, TheFirstDeceasedsOwnRowIsToldApartFromEveryOther) {
+    twoDeceased();
+    const auto chain = succession::ChainTable::rows(db);
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(chain.size(), 7);
+    for (const ChainRow& row : chain) {
+        SCOPED_TRACE(qPrintable(row.heirName + "/" + row.deceasedName));
+        EXPECT_EQ(Rename::isFirstDeceasedRow(db, row), row.deceasedName == "احمد");
+    }
+}
+
 // Rows of later deceased and heir rows are refused, as are names already used by a deceased or a
 // heir and a 101-character name. None of these refusals touches the table.
 TEST_F(ChainRenameTest, TheFirstDeceasedIsTheOnlyOneTheOtherButtonRenames) {
@@ -119,6 +132,9 @@
         Rename::renameFirstDeceased(db, rowWhere("deth_name = 'احمد'"), " احمد الكبير ");
     EXPECT_TRUE(o.changed);
     EXPECT_EQ(names().front(), "/احمد الكبير");
+    // Nobody else is renamed, and the row is still the first deceased's under its new name.
+    EXPECT_EQ(names().mid(1), before.mid(1));
+    EXPECT_TRUE(Rename::isFirstDeceasedRow(db, rowWhere("deth_name = 'احمد الكبير'")));
 }
 
 // A name new to the chain renames the previous person in every row. A name already in the chain,
